The document tests check what a reader gets while an edit is running, but not what an edit gets while the document is already in use. Extend the borrow flag and bindings tests to cover this. An edit requested during a read or during another edit must be refused with RuntimeError "Already borrowed". The refusal must leave the current holder's borrow in place, and the edit must be possible again once the holders are done. An edit refused because of a reader must also keep the lookup index and alias bindings that earlier reads built.

The borrow flag has two sides, and the tests exercise one of them. In the `to_yaml` borrow test, the first scope holds an exclusive guard and checks that `_try()` gives "RuntimeError: Already mutably borrowed". The second holds a shared guard and checks that `_try()` still returns the bytes. In both scopes the contender is a reader. Nothing there calls `begin_tracked_edit()` while a guard is alive, so the rule that protects readers from a changing tree is not checked.

That rule has its own contract. `BorrowFlag::borrow_mut()` promises "Already borrowed" when any holder exists, shared or exclusive, whereas `borrow()` promises "Already mutably borrowed". The two texts are easy to swap. A second edit during a first one is the case where a wrong guess is most likely, because the holder is a mutable borrow and the expected message is still the shorter one.

The bindings test has a similar gap. After two reads through aliases it expects one lookup index and one binding, and then it goes straight to an edit that succeeds. `begin_tracked_edit()` clears the bindings only after it has obtained the exclusive borrow. If the clear ran before that check, a refused edit would empty a cache that a running reader may depend on, and the present expectations would still pass.

I want one small helper in the anonymous namespace, `edit_outcome`, because the same question is asked in several states. It asks for an edit, returns "allowed" if the edit starts, and otherwise returns the error's message. On refusal it also checks that the error is a RuntimeError and that no Python exception is pending, since `PyErr` is meant to carry the exception as a value. The guard is a local variable, so an edit that does start is over when the helper returns. The alternative is to drive a real edit from Python, but that would bring the editing methods into a test about the flag, and a failure would be harder to place.

With the exclusive guard held, `edit_outcome` should give "Already borrowed". I then check that the flag is not free and that `_try()` still reports "RuntimeError: Already mutably borrowed". The second check matters because a refused request that wrongly reset the state to zero would let readers in during the first edit. At present `_try()` runs once in that scope, before any competing request, so it cannot notice such a reset.

With shared holders the interesting point is the count. One reader alone cannot distinguish a counter from a simple on/off flag. I therefore take a second shared borrow in an inner scope, expect "Already borrowed" there, and expect the same again after the inner scope ends and the first reader remains. An implementation that freed the flag on the first release would answer "allowed" at that point. After both outer scopes end, the existing `is_free()` check stands, then `edit_outcome` should return "allowed", and the flag should be free once more.

For the caches, the starting state is the one the test already establishes: `lookups.size()` is 1 and `bindings.size()` is 1. I hold a shared borrow, ask for an edit, expect "Already borrowed", and expect both sizes to be 1 still. Then I read `_doc['wide']['k7']['k']`, which should give `v` because `k7` is an alias of the mapping `{k: v}`, and the binding count should remain 1. The successful edit that follows still starts from one binding, so its expectation that the count drops to 0 keeps its meaning.

These expectations follow from the contracts of `BorrowFlag` and `DocumentData`, so nothing outside the tests has to change. The reader's guard in the bindings test needs its own scope, because the edit that comes next would otherwise be refused as well. I compare against literal message texts rather than the `kAlreadyBorrowed` constant, because Python code sees the text, and a changed constant should make the test fail.

@@ -15,6 +15,17 @@
 using testing::repr;
 using testing::run;
 using testing::to_std;
+
+// Asks for an edit: "allowed" when it may start (it is over again on return), else the message of
+// the RuntimeError that refuses it.
+std::string edit_outcome(DocumentData& data) {
+  auto edit = data.begin_tracked_edit();
+  if (edit) return "allowed";
+  EXPECT_TRUE(edit.error().is_instance_of(PyExc_RuntimeError));
+  // The refusal is carried in the returned error, not left pending.
+  EXPECT_FALSE(PyErr_Occurred());
+  return edit.error().message();
+}
 
 // to_yaml gives back the source bytes unchanged, with the byte-order mark, spacing and comments,
 // until a tree is marked modified.
@@ -66,14 +77,29 @@
     auto exclusive = document_data(doc->get())->begin_tracked_edit();
     ASSERT_TRUE(exclusive);
     EXPECT_EQ(to_std(eval("_try()").get()), "RuntimeError: Already mutably borrowed");
+    // A second edit is refused as well, with the message for editors, and the refusal leaves the
+    // first edit's borrow in place.
+    EXPECT_EQ(edit_outcome(*document_data(doc->get())), "Already borrowed");
+    EXPECT_FALSE(document_data(doc->get())->borrow.is_free());
+    EXPECT_EQ(to_std(eval("_try()").get()), "RuntimeError: Already mutably borrowed");
   }
   {
     // A shared borrow does not block to_yaml.
     auto shared = document_data(doc->get())->borrow.borrow();
     ASSERT_TRUE(shared);
     EXPECT_EQ(to_std(eval("_try()").get()), "b'a: 1\\n'");
+    // An edit is refused until the last of several readers is done.
+    {
+      auto second = document_data(doc->get())->borrow.borrow();
+      ASSERT_TRUE(second);
+      EXPECT_EQ(edit_outcome(*document_data(doc->get())), "Already borrowed");
+    }
+    EXPECT_EQ(edit_outcome(*document_data(doc->get())), "Already borrowed");
   }
   // Both guards release their borrows when their scopes end.
+  EXPECT_TRUE(document_data(doc->get())->borrow.is_free());
+  // The refusals leave nothing behind: an edit may start now, and it releases its borrow too.
+  EXPECT_EQ(edit_outcome(*document_data(doc->get())), "allowed");
   EXPECT_TRUE(document_data(doc->get())->borrow.is_free());
 }
 
@@ -194,6 +220,17 @@
   EXPECT_EQ(data->lookups.size(), 1u);   // the 40-pair mapping
   EXPECT_EQ(data->bindings.size(), 1u);  // its root, bound once for both reads
   {
+    // An edit refused because of a reader drops nothing that reads have built.
+    auto reader = data->borrow.borrow();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(edit_outcome(*data), "Already borrowed");
+    EXPECT_EQ(data->lookups.size(), 1u);
+    EXPECT_EQ(data->bindings.size(), 1u);
+  }
+  // A read after the refusal goes on with the same binding.
+  EXPECT_EQ(to_std(eval("_doc['wide']['k7']['k']").get()), "v");
+  EXPECT_EQ(data->bindings.size(), 1u);
+  {
     auto edit = data->begin_tracked_edit();
     ASSERT_TRUE(edit);
     // Starting an edit drops every binding but keeps the lookup index.
